An NPC whose model lacks the hand animations can drop an object at once, but it cannot take or throw one. Without the take animations the take message never finishes and blocks whatever is queued behind it. Without the aim animation a throw ends with the object still in the hand, and a model missing the throw part can get stuck aiming. Such models should take and throw immediately, with a one-time warning for each kind of message as dropping has today. A model lacking just the way back from taking should return to its stand.

The hand handlers are small state machines driven by which animation plays. Each starts a transition from the stand, waits for a hold animation, acts on the object and goes back to the stand. That works only if the model has those animations. `EV_DropVob` already allows for a model that does not: it looks up `T_STAND_2_IDROP` and `S_IDROP`, warns once, drops the object and returns 1. `EV_TakeVob` and `EV_ThrowVob` have no such check.

In `EV_TakeVob` the result is a message that never ends. Take a model without `T_STAND_2_IGET` and a target that is an item. `FindAniByName` answers -1 for a missing name, so `msg.targetState` becomes -1 and `StartAniId(-1)` presumably starts nothing. The handler returns 0 with the stand still playing. On the next frame `msg.IsInUse()` is still false, because the mark is set only in the hold branch, so the same thing happens again on every frame.

`EV_ThrowVob` fails in a different way. It marks the message in use as soon as it asks for `T_STAND_2_IAIM`. If that animation is missing, the stand is still active on the second frame, the handler sees the mark and returns 1. The message counts as finished although the object was never thrown. If the aim hold exists but `T_IAIM_2_ITHROW` does not, the handler keeps asking for id -1 while `S_IAIM` plays, so the character probably stays in the aim pose.

The remedy already used for dropping suits both cases: if the animations a handler would wait for are absent, it acts at once and finishes. I prefer this to ending the message without acting, because scripts that queue a take or a throw presumably depend on the object having moved. A timeout would be worse still, since it would delay the queue and need a limit that nothing in these handlers suggests.

For taking, I check the animations in the stand branch. The start animation depends on the target, `T_STAND_2_IGET` for an item and `T_STAND_2_OGET` for anything else, so I look up that one alone. The hold branch accepts either `S_IGET` or `S_OGET`, so I treat the hold as missing only when both are absent. Demanding the matching hold would be stricter than the code that waits for it, and could skip the animation for a model that gets through today.

With the same model and item, the new lines get -1 for the start, warn, pick the object up if it is in the NPC's world, clear `targetVob` and return 1 in the first frame that finds the stand playing. If the target has vanished or is in another world, nothing is picked up, but the message still ends. That matches the existing deep-water path, which also picks up only a target that is present and returns 1 either way.

The pickup, together with clearing the handle, is now needed in three situations: in deep water, in the hold and without animations. I put it in a local lambda in `EV_TakeVob`, the same shape as `drop` in `EV_DropVob`. Clearing the handle matters in the hold branch, because that branch can run again while the hold still plays, and a null target then makes the repeated call harmless.

I make the check before `EnterBodyState(kBodyStateTakeItem)`. A take that finishes in the same frame has no taking phase, and the deep-water path does not enter that state either. When the animations exist, the body state is still entered before the in-use test, so the ordinary sequence keeps its order.

The way back from taking has a related gap. The hold branch passes the id of `T_IGET_2_STAND` straight to `PlayTransitionAni`, even when it is -1, and the character can then remain in the hold. Dropping and throwing already use `ReturnToStandVia`, which starts the stand alone when the named transition is missing, so I use it here too. `msg.targetState` must still receive the id, because `SetAniBlendCoords` reads it at the end of the handler. For a model that has the transition, the same id and the same follow-up stand are played.

For throwing, the whole chain has to exist: `T_STAND_2_IAIM`, `S_IAIM`, `T_IAIM_2_ITHROW` and `S_ITHROW`. Any one of them missing keeps the handler from reaching the point where it hurls the object. I leave `T_ITHROW_2_STAND` out of the list, since `ReturnToStandVia` copes without it. The check comes after the in-use test in the stand branch, so a throw that has come back to the stand still just finishes.

An immediate throw must behave like an animated one in everything but timing. The focus mode has to be switched to `kFocusThrowMob` or `kFocusThrowItem` before the range is read, and reset with `Activate(0)` afterwards, because the speed is computed from that range. I therefore move this sequence unchanged into a lambda that both paths call. If the right hand is empty, the immediate path hurls nothing and returns 1.

The warning deserves sharing, since three handlers now need the same sentence with a different event, animation names and verb. A small helper builds it, and each handler keeps its own static flag, so a missing drop animation does not silence the warning about a missing throw. The flag remains one per kind of message rather than per model, as it is for dropping now, which keeps a group of creatures from flooding the log. For dropping, the assembled text comes out word for word as before. A second helper answers whether all the named animations exist; it takes a `std::initializer_list`, so I include that header.

Callers see the difference only on models with missing animations: taking returns 1 instead of 0 for ever, and throwing returns 1 on the first stand frame with the object thrown, where it used to return 0 and then 1 with the object still held. The handling tests, which call `EV_TakeVob` and `EV_DropVob` directly, should be unaffected wherever their controller supplies the animations they wait for; that still has to be checked against the fixtures. No message field or archive format is involved.

Tests should pin down a take without `T_STAND_2_IGET`, which must return 1 on the first call with the item picked up and the handle empty, and the same for an object that is not an item without `T_STAND_2_OGET`. A take that lacks only `T_IGET_2_STAND` should start the stand from the hold. For throwing, leaving out each of the four required names in turn should give a hurled object and a return of 1, and an empty hand should give 1 with nothing hurled. One run with every animation present should confirm that taking and throwing still wait for their holds.

@@ -2,7 +2,8 @@
 // (the torch move) and using interactive objects. Each hand handler starts
 // a transition from the stand, waits for the controller's hold animation,
 // acts, starts the way back with the stand chained and finishes once the
-// stand plays again.
+// stand plays again. A model that lacks the animations a handler would wait
+// for has the object taken, dropped, thrown or swapped at once.
 #include "engine/mesh/zModel.h"
 #include "engine/world/zEventManager.h"
 #include "game/ai/oAIHuman.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,21 @@
 
 bool PlaysAni(oCAIHuman& ai, const char* name) { return ai.IsAniIdActive(ai.FindAniByName(name)); }
 
+// Whether the model has all of the named animations.
+bool HasAnis(oCAIHuman& ai, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&ai](const char* name) { return ai.FindAniByName(name) >= 0; });
+}
+
+// Warns that a model lacks the animations of a hand message, which is then
+// carried out at once. `told` is the handler's own flag: one warning for
+// each kind of message.
+void WarnMissingAnis(bool& told, oCNpc& npc, const char* event, const char* anis, const char* action) {
+    if (told) return;
+    told = true;
+    zERR_WARNING(zSTRING("U:NPC: ") + event + ": the model of " + npc.QueryInstanceName() +
+                 " lacks " + anis + ": " + action + " without the animation");
+}
+
 // The frame a running animation has reached; without a model the scripted
 // frames count as reached.
 float AniFrame(oCNpc& npc, int aniId) {
@@ -58,29 +75,42 @@
     if (!ai) return 1;
     zCVob* target = msg.targetVob.Get();
     const bool targetHere = target && GetHomeWorld() && target->GetHomeWorld() == GetHomeWorld();
+    // Picks the object up; the message lets go of it, so that a hold still
+    // playing in the next frame does not take it again.
+    const auto take = [&] {
+        if (!targetHere) return;
+        PickUpVob(target);
+        msg.targetVob.Set(nullptr);
+    };
     if (ai->QueryWaterState() == 2) {
-        if (targetHere) {
-            PickUpVob(target);
-            msg.targetVob.Set(nullptr);
-        }
-        return 1;
-    }
-    if (ai->IsAniIdActive(ai->GetStandAni())) {
+        take();
+        return 1;
+    }
+    if (ai->IsAniIdActive(ai->GetStandAni())) {
+        const bool item = zDYNAMIC_CAST<oCItem>(target) != nullptr;
+        const int start = ai->FindAniByName(item ? "T_STAND_2_IGET" : "T_STAND_2_OGET");
+        // Either hold will do, as below.
+        const bool holds = ai->FindAniByName("S_IGET") >= 0 || ai->FindAniByName("S_OGET") >= 0;
+        if (!msg.IsInUse() && (start < 0 || !holds)) {
+            // The hold would never come: the object is taken at once.
+            static bool told = false;
+            WarnMissingAnis(told, *this, "EV_TAKEVOB",
+                            item ? "T_STAND_2_IGET or S_IGET" : "T_STAND_2_OGET or S_OGET", "taking");
+            take();
+            return 1;
+        }
         EnterBodyState(kBodyStateTakeItem);
         if (msg.IsInUse()) return 1;
-        msg.targetState = ai->FindAniByName(zDYNAMIC_CAST<oCItem>(target) ? "T_STAND_2_IGET" : "T_STAND_2_OGET");
+        msg.targetState = start;
         ai->StartAniId(msg.targetState);
         if (target) {
             const float y = (target->GetWorldPos().y - GetWorldPos().y + 100.0f) * 0.005f;
             msg.aniWeight = std::clamp(y, 0.0f, 1.0f);
         }
     } else if (PlaysAni(*ai, "S_IGET") || PlaysAni(*ai, "S_OGET")) {
-        if (targetHere) {
-            PickUpVob(target);
-            msg.targetVob.Set(nullptr);
-        }
+        take();
         msg.targetState = ai->FindAniByName("T_IGET_2_STAND");
-        ai->PlayTransitionAni(msg.targetState, ai->GetStandAni());
+        ReturnToStandVia(*ai, "T_IGET_2_STAND");
         msg.SetInUse(1);
     }
     if (zCModel* model = FetchModel()) model->SetAniBlendCoords(msg.targetState, 0.5f, msg.aniWeight);
@@ -102,15 +132,11 @@
             if (oCItem* piece = WithdrawFromInventoryByName(msg.schemeName, 1)) PutDownVob(piece);
         }
     };
-    if (!msg.IsInUse() && (ai->FindAniByName("T_STAND_2_IDROP") < 0 || ai->FindAniByName("S_IDROP") < 0)) {
+    if (!msg.IsInUse() && !HasAnis(*ai, {"T_STAND_2_IDROP", "S_IDROP"})) {
         // A model without the drop animations would wait for them for ever:
         // the object is dropped at once.
         static bool told = false;
-        if (!told) {
-            told = true;
-            zERR_WARNING("U:NPC: EV_DROPVOB: the model of " + QueryInstanceName() +
-                         " lacks T_STAND_2_IDROP or S_IDROP: dropping without the animation");
-        }
+        WarnMissingAnis(told, *this, "EV_DROPVOB", "T_STAND_2_IDROP or S_IDROP", "dropping");
         drop();
         return 1;
     }
@@ -132,21 +158,33 @@
 int oCNpc::EV_ThrowVob(oCMsgManipulate& msg) {
     oCAIHuman* ai = anictrl;
     if (!ai) return 1;
+    // Hurls the object as far as the throw focus of its kind reaches.
+    const auto hurl = [&](zCVob* object) {
+        const bool mob = zDYNAMIC_CAST<oCMOB>(object) != nullptr;
+        oCFocusMode::Activate(mob ? kFocusThrowMob : kFocusThrowItem);
+        const oCFocusMode* focus = oCFocusMode::GetCurrent();
+        const float far2 = focus ? (mob ? focus->GetObjectFarRange2() : focus->GetItemFarRange2()) : 0.0f;
+        HurlVob(object, oNpcInternal::ThrowSpeed(far2, mob));
+        oCFocusMode::Activate(0);
+    };
+    zCVob* held = QueryRightHandVob();
     if (ai->IsAniIdActive(ai->GetStandAni())) {
         if (msg.IsInUse()) return 1;
+        if (!HasAnis(*ai, {"T_STAND_2_IAIM", "S_IAIM", "T_IAIM_2_ITHROW", "S_ITHROW"})) {
+            // The throw would never be reached: the object is hurled at once.
+            static bool told = false;
+            WarnMissingAnis(told, *this, "EV_THROWVOB", "T_STAND_2_IAIM, S_IAIM, T_IAIM_2_ITHROW or S_ITHROW",
+                            "throwing");
+            if (held) hurl(held);
+            return 1;
+        }
         ai->StartAniId(ai->FindAniByName("T_STAND_2_IAIM"));
         msg.SetInUse(1);
         return 0;
     }
     if (PlaysAni(*ai, "S_IAIM")) ai->StartAniId(ai->FindAniByName("T_IAIM_2_ITHROW"));
-    zCVob* held = QueryRightHandVob();
     if (PlaysAni(*ai, "S_ITHROW") && held) {
-        const bool mob = zDYNAMIC_CAST<oCMOB>(held) != nullptr;
-        oCFocusMode::Activate(mob ? kFocusThrowMob : kFocusThrowItem);
-        const oCFocusMode* focus = oCFocusMode::GetCurrent();
-        const float far2 = focus ? (mob ? focus->GetObjectFarRange2() : focus->GetItemFarRange2()) : 0.0f;
-        HurlVob(held, oNpcInternal::ThrowSpeed(far2, mob));
-        oCFocusMode::Activate(0);
+        hurl(held);
         ReturnToStandVia(*ai, "T_ITHROW_2_STAND");
         msg.SetInUse(1);
     }
